On a device's first launch, Quill_Ads marks the device as initialized before the ad identifiers are in the settings store. It then activates the ads object even when there was nothing to copy. The mark also stays in memory until the next save, so a process killed before then repeats the first-launch wait next time. The ads object should wake only once the identifiers are stored. If ready settings cannot be copied, log one warning and keep trying. Set the mark after the copy succeeds and save it at once, even though other pending settings are saved with it.

LoadData is the path for a device whose kInitialized value is still 0, and also for a later launch whose cached settings are missing. It polls until Quill_Settings_instance exists and reports isInitialized, then sets kInitialized to 1, waits for one more end of frame, calls GetRemoteSettings and calls activateAds. The order and the ignored result are both wrong.

GetRemoteSettings returns a bool, and false means that nothing was stored. onFirstFrame respects that: it activates the ads only on true and otherwise falls back to LoadData. LoadData drops the result, so it wakes the ads object whether or not any identifiers were written. The comment at the top of the file says the ads object finds the identifiers stored when it wakes, and on this path nothing guarantees that.

The result can really be false here. The readiness is sampled before the first wait, and two ends of frame pass before the copy. If the settings object is destroyed in that time, for instance because its scene is replaced, GetRemoteValues finds an empty Quill_Settings_instance and returns false. It also returns false when Quill_Settings has no record to give. That should be rare once isInitialized is true, but the return type allows it.

The mark has its own problem. kInitialized is set a full frame before the identifiers are copied, so a quit in between saves a device that counts as initialized with no identifiers in its store. The store also keeps writes in memory until save() is called, and the regular save happens when the application quits. A phone often ends a process without a quit, and then the mark is lost. The next launch reads 0 and waits for new downloads even if a good cache file is on disk, so without a network it gets no ads.

Both faults have the same cause: the end of the first launch is recorded at the wrong moment. The right moment is directly after a successful copy, and the record should reach the disk then. So I make the copy part of the loop's exit condition. Once the settings are ready and the second end of frame has passed, LoadData leaves the loop only if GetRemoteSettings returns true. After that it records the mark, saves, and activates the ads.

Take a first launch where the settings object is ready from the start and stays alive. In the present code, readiness is sampled as true, the first end of frame passes, kInitialized becomes 1, the second end of frame passes, and the identifiers are copied and the ads activated. In the new code the same two ends of frame pass and the ads start at the same point. The only difference on this path is that kInitialized becomes 1 after the second end of frame instead of the first, together with a save.

Now take the same launch, but with the settings object destroyed after the first end of frame. Today kInitialized is already 1, GetRemoteSettings returns false, and the ads object wakes with whatever the store held, which on a new device is no identifiers. With the new code kInitialized stays 0, the ads object stays inactive, one warning is logged, and the task goes back to looking. If a ready settings object is assigned later, the copy succeeds and the ads start. If none is, the next launch counts as a first launch again, which is the honest state for a device that never stored its identifiers.

Ending the task after a failed copy would be simpler, but the ads would then stay off for the rest of the run even if the settings became available a moment later. LoadData already waits without a time limit for downloads, so continuing to wait fits what it does. Retrying every frame is not good either, because Quill_Settings probably reads the cache file for each request when it has nothing in memory. One second of game time between failed copies keeps that cheap. Game time stops at time scale 0, so a paused game delays the retry, which does no harm. While the settings are merely not ready, the loop still looks once a frame.

The warning needs a guard, because a copy that keeps failing would otherwise write a line about every second. A local bool in the coroutine is enough, since it lives as long as the task does. It also means that no member has to be declared in the class.

prefs::save() writes every pending change, not just the mark and the identifiers. I accept that: the other values would be written on quit anyway, and this save happens once per completed run of LoadData, not per frame. Its result can be ignored, as the quit-time save does, because the store logs its own failures. If the save fails, the ads should still start, since the identifiers are readable from memory in this process.

The cached path in onFirstFrame does not need the same save. It runs only when kInitialized is already set, and if its writes are lost, the next launch copies the identifiers from the cache again. A comment there should say so, or the difference between the two paths looks like an oversight. GetRemoteSettings and GetRemoteValues keep their logic. I only note beside them why the instance is checked again and what false means to the callers, now that both callers rely on it.

I leave two neighbouring behaviours alone. An empty rate link still does not make the copy fail, because GetRemoteSettings returns true once the identifiers are in the store. An empty adsManager reference still means that there is nothing to activate, and the device is still marked as initialized, because the mark is about the identifiers and not about the ads object.

A test should destroy the settings object between the two ends of frame and check that the ads object is inactive, kInitialized still reads 0 and the warning appears once however many retries follow. Assigning a ready settings object afterwards and running past the one-second pause should then start the ads. For the saved mark, a test can finish a first launch, drop the shared store without a quit through SettingsStore::resetShared, and check that the reopened store reads kInitialized as 1 with the identifiers beside it. The ordinary first launch should still start the ads after two ends of frame.

@@ -1,10 +1,11 @@
 /*
  * Moves the downloaded or cached ad settings into the settings store and then switches the ads
- * object on. onFirstFrame picks the path: a device that has finished the downloads before reads
- * the cache at once, the others poll in LoadData until Quill_Settings is initialized. Both paths
- * go through GetRemoteSettings before activateAds, so the ads object finds the identifiers stored
- * when it wakes. The cache file helpers are static and are shared with Quill_Settings, which
- * writes the file at the end of its downloads.
+ * object on. onFirstFrame picks the path: a device marked as initialized reads the cache at once,
+ * the others poll in LoadData until Quill_Settings is initialized. Both paths call activateAds
+ * only after GetRemoteSettings has succeeded, so the ads object finds the identifiers stored when
+ * it wakes. LoadData sets the mark after that success and saves it at once. The cache file helpers
+ * are static and are shared with Quill_Settings, which writes the file at the end of its
+ * downloads.
  */
 #include "crosspromo/Quill_Ads.h"
 
@@ -19,6 +20,22 @@
 
 using namespace lapline;
 using TovarnSDKSlim::Constants;
+
+namespace {
+
+// Game time between two tries to copy settings that are reported ready. Not every frame, because
+// Quill_Settings may read the cache file anew for each try.
+constexpr float kCopyRetrySeconds = 1.0f;
+
+// Ends the first launch of this device: later launches try the cache file first. Saved now and
+// not only on quit, since a phone may end the process without a quit. The save writes the other
+// pending settings too; it logs a failure itself, so its result is dropped here.
+void recordInitialized() {
+    prefs::setInt(Quill_Ads::kInitialized, 1);
+    prefs::save();
+}
+
+}  // namespace
 
 std::filesystem::path Quill_Ads::CacheFilePath() {
     return folders::persistentData() / kCacheFileName;
@@ -45,7 +62,8 @@
         return;
     }
     // At this point the downloads of this run are normally still going on, and Quill_Settings then
-    // answers from the cache file.
+    // answers from the cache file. No save is needed here: should these writes be lost, the next
+    // launch copies the identifiers from the cache again.
     if (GetRemoteSettings()) {
         activateAds();
         return;
@@ -60,24 +78,37 @@
 
 // Looks once a frame, with no time limit: while the downloads have not succeeded, isInitialized
 // stays false and the ads object stays inactive. The state is sampled before the wait, so even
-// settings that are ready at once pass two frame ends before the ads start.
+// settings that are ready at once pass two frame ends before the ads start. Settings that are
+// reported ready but cannot be copied do not start the ads: after a pause of kCopyRetrySeconds
+// the loop looks again.
 Task Quill_Ads::LoadData() {
+    bool failureLogged = false;
     for (;;) {
         const bool ready = Quill_Settings_instance && Quill_Settings_instance->isInitialized;
         co_await waitEndOfFrame();
-        if (ready)
+        if (!ready)
+            continue;
+        co_await waitEndOfFrame();
+        // The sampled state is two frame ends old by now, so the copy can still fail.
+        if (GetRemoteSettings())
             break;
+        if (!failureLogged) {
+            failureLogged = true;
+            log::warning(
+                "Quill_Ads: the remote settings were ready but could not be copied; the ads "
+                "stay off until they can be");
+        }
+        co_await waitSeconds(kCopyRetrySeconds);
     }
-    // Set only after the downloads are done, so a run that ends earlier is treated as a first
+    // Only after the identifiers are stored, so a run that ends earlier is treated as a first
     // launch again next time.
-    prefs::setInt(kInitialized, 1);
-    co_await waitEndOfFrame();
-    GetRemoteSettings();
+    recordInitialized();
     activateAds();
 }
 
 bool Quill_Ads::GetRemoteSettings() {
-    // The identifiers come first; without them the rate link is not stored either.
+    // The identifiers come first; without them the rate link is not stored either, and the
+    // callers in this file leave the ads object inactive.
     if (!GetRemoteValues())
         return false;
     const std::string rateLink = Quill_Settings_instance->GetRateGameLink();
@@ -88,6 +119,8 @@
 }
 
 bool Quill_Ads::GetRemoteValues() {
+    // Checked here again although LoadData has looked before: it waits between its look and this
+    // call, and the settings object can be destroyed in that time.
     if (!Quill_Settings_instance)
         return false;
     auto settings = Quill_Settings_instance->GetRemoteSettings();
@@ -127,7 +160,8 @@
 }
 
 void Quill_Ads::activateAds() {
-    // The reference may be empty; then there is nothing to activate.
+    // To be called only once GetRemoteSettings has returned true: the ads object reads the
+    // identifiers when it wakes. The reference may be empty; then there is nothing to activate.
     if (SceneObject* ads = adsManager.get())
         ads->setActive(true);
 }
